A download that loses its connection partway fails outright: every byte already written is deleted with the part file, and the caller has to fetch the whole file again. For long videos on an unsteady line that wastes most of the work. When the server serves byte ranges and has given a reliable validator for the file, a download that breaks off or stalls should fetch only the missing rest, a few times at most, within the request's own timeout. Callers should still get the first answer's status and headers. If the rest cannot be had, the download fails with the error that interrupted it.

A download writes into a file with the suffix ".part", which on_file_body opens with mode "wb" at the first body byte. When the transfer ends badly, finish builds an HttpError from the libcurl result and removes t.part_file. That is right for a failure that cannot be repaired, but it treats a connection lost at 95 percent like a full disk. Nothing between the libcurl result and the removal asks whether the bytes already written are still good.

Take a 1000-byte file whose connection closes after 400 bytes. Today libcurl reports CURLE_PARTIAL_FILE, finish turns it into an exception, the 400 bytes are deleted, and the caller sees a failure. What I want is a second request with "Range: bytes=400-", whose 600 bytes go into the same open FILE, followed by the usual close and rename. The caller then sees one successful download.

The natural place for this is finish itself, right after the error is built and before the file block closes t.out. At that point the FILE is still open and its position is exactly t.received, so no reopening, seeking or flushing is needed. A loop in http_download would be the other choice. It would see the failure only after the part file is gone, and would need a new way to hand an open file from one transfer to the next.

Joining two answers is only safe if both describe the same bytes. So the rest is asked for with If-Range, and only when the first answer gives something fit for it. A strong ETag, one that begins with a quote, is used as it is. A weak ETag is not allowed in If-Range, so such a download fails as it does now. Without any ETag, Last-Modified serves, provided that the answer's Date is at least 60 seconds later, because a file changed twice within the date's resolution would otherwise look unchanged.

The remaining conditions follow from what t.received counts. It counts bytes handed to the write callback, so after content decoding it would not be an offset into what the server sends. An answer with Content-Encoding is therefore not resumed. The first status has to be 200 and the length has to be known. The request has to be a GET without body or parts, and without a Range or If-Range of the caller's own, since a second header of that name would contradict it.

The answer to the resumed request is checked before a single byte is appended. For the example it must be a 206 whose Content-Range is exactly "bytes 400-999/1000". Comparing the whole string spares a parser and also refuses a server that sends only a slice of what was asked. A validator in the 206 that differs from the first one is refused too, which covers a server that honours Range but ignores If-Range. If the file has changed, a correct server sends a 200, and that is refused as well, so old and new bytes never end up in one file.

I considered accepting that 200 and starting the file over. It would mean truncating the part file, replacing the total and letting the progress callback run backwards. A changed file in the middle of a download is rare, and failing then is what happens today, so I leave it at that.

Range and If-Range go in as plain lines of the header list that configure already builds. CURLOPT_RESUME_FROM_LARGE looks like the obvious option, but libcurl then applies its own judgement to a 200 or a 416, and I want that judgement in one place here. With plain headers the answer simply arrives, and on_file_body decides.

When the rest is refused, on_file_body returns 0 and libcurl reports a write error, which would mislead the caller. The same holds for a refused connection on the second attempt, or for a 416 with an empty body, which libcurl counts as success. All of these share one trait: to_file, which resume sets to false, has not become true again. In that case finish uses t.broken, the error that interrupted the download. An error passed in by the caller of finish, such as a cancellation or a shutdown, still comes first and never leads to a new attempt, because the test for a resume sits inside the branch where no error was given.

Which results count as a break needs care. CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 codes are clear. CURLE_OPERATION_TIMEDOUT stands both for a stall under the low speed limit and for the total timeout. I tell them apart by the clock: started is taken in start, and if less than kMinResumeTime of request.timeout is left, there is no resume. Write errors are not in the list, so a full disk fails at once.

The timeout is meant for the whole download, so an attempt must not get it afresh. With a timeout of 60 seconds and a break after 45, the second attempt gets about 15. The first attempt sets time_left to request.timeout, so the value that configure passes to libcurl there is the same as now. A request without a timeout keeps none. The margin of 10 milliseconds also ensures that the remaining time never rounds down to 0, which libcurl reads as no limit.

Taking an easy handle is now needed in two places, so it moves out of start into take_handle. In resume the handle is taken before any state changes, so a failure there leaves the transfer as an ordinary failed one. After curl_multi_add_handle I do not drive libcurl from within finish. Adding a handle makes libcurl ask for an immediate timeout, and the engine's timer callback probably posts that to the loop outside of start, so there should be no recursion into the code that reads finished transfers.

Callers should not notice any of this beyond the success. A caller such as video_modes.cpp gets an HttpResponse back and may well look at its status, so a 206 would be a surprise. The first head is kept aside in first_head and put back once the file is in place, so status, URL and headers are those of the first answer. Progress goes on from t.received towards the same total. The limit is kMaxResumes, 3, for the whole download, so a server that keeps breaking off cannot hold it for ever.

Tests should pin the main case with a server that cuts a 1000-byte body at 400 bytes and then serves the range: the file must be whole, the status 200, and the second request must carry the Range and If-Range lines. A second case answers the resumed request with 200 or 416 and expects the original transfer error and no ".part" file. A third leaves out Accept-Ranges or sends a weak ETag, and expects a single request and the failure of today. A download that breaks off four times should fail after its third resume, and one cancelled during a resumed attempt should report the cancellation.

@@ -76,6 +76,12 @@
 constexpr std::size_t kSpareHandles = 16;
 constexpr std::size_t kParkedMultis = 4;
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+// A download that breaks off asks for its missing rest at most this often, and only while this
+// many seconds of the request's timeout are left.
+constexpr int kMaxResumes = 3;
+constexpr double kMinResumeTime = 0.01;
+// A Last-Modified date identifies a file reliably once the answer is this many seconds younger.
+constexpr int kModifiedMargin = 60;
 
 std::exception_ptr shutdown_error() {
   return std::make_exception_ptr(HttpError(CURLE_ABORTED_BY_CALLBACK, "HTTP 引擎已关闭"));
@@ -201,10 +207,16 @@
   bool head_known = false;
   FILE* out = nullptr;
   std::filesystem::path part_file;
-  bool to_file = false;  // a download whose status is 2xx
+  bool to_file = false;  // a download whose status is 2xx; once resumed, whose rest was accepted
   std::uint64_t received = 0;
   std::uint64_t total = 0;
   std::chrono::steady_clock::time_point last_progress{};
+  std::chrono::steady_clock::time_point started{};
+  double time_left = 0;     // seconds of the request's timeout the current attempt may take
+  std::string validator;    // If-Range value for the rest of a download; empty: not resumable
+  int resumes = 0;
+  HttpResponse first_head;  // of a resumed download: the answer its caller gets
+  std::exception_ptr broken;  // what interrupted a resumed download last
   std::deque<std::string> chunks;
   std::size_t queued = 0;
   bool paused = false;
@@ -479,7 +491,9 @@
   }
 
   void start(const std::shared_ptr<HttpTransfer>& t);
+  bool take_handle(HttpTransfer& t);
   void configure(HttpTransfer& t);
+  bool resume(const std::shared_ptr<HttpTransfer>& tp, CURLcode result, const std::exception_ptr& error);
   void finish(std::shared_ptr<HttpTransfer> t, CURLcode result, std::exception_ptr error = nullptr);
 
   void cancel(const std::shared_ptr<HttpTransfer>& t) {
@@ -644,12 +658,65 @@
   return n;
 }
 
-// A download opens its file at the first body byte, once the status is known.
+// What identifies the file of a download's first answer, for asking for the rest of it later:
+// a strong ETag, or without any ETag a Last-Modified date old enough. Empty when the download
+// cannot be resumed: the answer must be whole, not encoded (`received` counts decoded bytes) and
+// of known length, and the server must serve byte ranges.
+std::string resume_validator(const HttpTransfer& t) {
+  const HttpRequest& r = t.request;
+  if (!(r.method.empty() || r.method == "GET") || !r.body.empty() || !r.parts.empty()) return {};
+  for (const auto& [k, v] : r.headers) {
+    const std::string name = utils::ascii_lower(k);
+    if (name == "range" || name == "if-range") return {};
+  }
+  const HttpResponse& head = t.response;
+  if (head.status != 200 || t.total == 0 || head.header("content-encoding")) return {};
+  if (utils::ascii_lower(head.header("accept-ranges").value_or("")) != "bytes") return {};
+  if (const auto etag = head.header("etag")) return etag->starts_with('"') ? *etag : std::string();
+  const std::string modified = head.header("last-modified").value_or("");
+  const auto modified_at = curl_getdate(modified.c_str(), nullptr);
+  const auto answered_at = curl_getdate(head.header("date").value_or("").c_str(), nullptr);
+  if (modified_at < 0 || answered_at < modified_at + kModifiedMargin) return {};
+  return modified;
+}
+
+// Whether the answer to a resumed download is exactly the missing rest of the same file.
+bool is_missing_rest(const HttpTransfer& t) {
+  const HttpResponse& head = t.response;
+  if (head.status != 206 || head.header("content-encoding")) return false;
+  // A server may ignore If-Range: a validator in its answer must be the first one again.
+  const char* name = t.validator.starts_with('"') ? "etag" : "last-modified";
+  if (head.header(name).value_or(t.validator) != t.validator) return false;
+  const std::string want = "bytes " + std::to_string(t.received) + "-" + std::to_string(t.total - 1) + "/" +
+                           std::to_string(t.total);
+  return utils::ascii_lower(head.header("content-range").value_or("")) == want;
+}
+
+// Whether a transfer that ended with `result` lost its connection or stalled under way. Running
+// out of the total timeout gives the code of a stall too; resume() looks at the time left.
+bool broke_off(CURLcode result) {
+  switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_OPERATION_TIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A download opens its file at the first body byte, once the status is known; a resumed one goes
+// on in the file it has open, once the answer proves to be the missing rest.
 size_t on_file_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<HttpTransfer*>(user);
   if (!t->head_known) {
     read_head(*t);
-    if (t->response.status >= 200 && t->response.status < 300) {
+    if (t->resumes > 0) {
+      if (!is_missing_rest(*t)) return 0;  // finish() reports what interrupted the download
+      t->to_file = true;
+    } else if (t->response.status >= 200 && t->response.status < 300) {
       t->part_file = t->file;
       t->part_file += ".part";
       t->out = std::fopen(t->part_file.c_str(), "wb");
@@ -661,6 +728,7 @@
       curl_off_t length = -1;
       curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
       t->total = length > 0 ? static_cast<std::uint64_t>(length) : 0;
+      t->validator = resume_validator(*t);
     }
   }
   return on_body(data, size, count, user);
@@ -689,7 +757,7 @@
   if (r.decode_content) curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, r.follow_redirects ? 1L : 0L);
   curl_easy_setopt(e, CURLOPT_MAXREDIRS, static_cast<long>(r.max_redirects));
-  if (r.timeout > 0) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeout * 1000));
+  if (t.time_left > 0) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(t.time_left * 1000));
   if (r.connect_timeout > 0) curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(r.connect_timeout * 1000));
   if (r.low_speed_limit > 0 && r.low_speed_time > 0) {
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, r.low_speed_limit);
@@ -712,6 +780,14 @@
   }
   // libcurl would otherwise wait up to a second for "100 Continue" before larger bodies.
   if (!has_expect) t.header_list = curl_slist_append(t.header_list, "Expect:");
+  // Plain headers rather than CURLOPT_RESUME_FROM_LARGE, with which libcurl would judge the answer
+  // itself: is_missing_rest decides alone.
+  if (t.resumes > 0) {
+    const std::string range = "Range: bytes=" + std::to_string(t.received) + "-";
+    const std::string condition = "If-Range: " + t.validator;
+    t.header_list = curl_slist_append(t.header_list, range.c_str());
+    t.header_list = curl_slist_append(t.header_list, condition.c_str());
+  }
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.header_list);
 
   const std::string method = r.method.empty() ? "GET" : r.method;
@@ -754,16 +830,23 @@
   }
 }
 
+// Gives `t` an easy handle, a spare one if there is any; false when libcurl cannot make one.
+bool HttpEngineCore::take_handle(HttpTransfer& t) {
+  if (multi->spare.empty()) {
+    t.easy = curl_easy_init();
+  } else {
+    t.easy = multi->spare.back();
+    multi->spare.pop_back();
+  }
+  return t.easy != nullptr;
+}
+
 void HttpEngineCore::start(const std::shared_ptr<HttpTransfer>& t) {
   attach();
   t->deferred = &deferred;
-  if (multi->spare.empty()) {
-    t->easy = curl_easy_init();
-  } else {
-    t->easy = multi->spare.back();
-    multi->spare.pop_back();
-  }
-  if (!t->easy) {
+  t->started = std::chrono::steady_clock::now();
+  t->time_left = t->request.timeout;
+  if (!take_handle(*t)) {
     t->done.complete(std::make_exception_ptr(HttpError(CURLE_OUT_OF_MEMORY, "curl_easy_init failed")), {}, deferred);
     return;
   }
@@ -780,6 +863,33 @@
   run_action(CURL_SOCKET_TIMEOUT, 0);  // sends at once on a kept-alive connection
 }
 
+// Asks for the missing rest of a download that broke off with `error`, its part file still open.
+// False when it cannot be resumed; the transfer is then unchanged and has failed.
+bool HttpEngineCore::resume(const std::shared_ptr<HttpTransfer>& tp, CURLcode result, const std::exception_ptr& error) {
+  HttpTransfer& t = *tp;
+  if (t.validator.empty() || t.received >= t.total || t.resumes >= kMaxResumes || !broke_off(result)) return false;
+  double left = 0;
+  if (t.request.timeout > 0) {
+    // The timeout is for the whole download, not for each attempt.
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - t.started;
+    left = t.request.timeout - spent.count();
+    if (left < kMinResumeTime) return false;
+  }
+  if (!take_handle(t)) return false;
+  if (t.resumes == 0) t.first_head = std::move(t.response);
+  ++t.resumes;
+  t.time_left = left;
+  t.broken = error;
+  t.response = HttpResponse();
+  t.head_known = false;
+  t.to_file = false;
+  t.errbuf[0] = '\0';
+  active.emplace(t.easy, tp);
+  configure(t);
+  curl_multi_add_handle(multi->handle, t.easy);  // asks for an immediate timeout, which sends it
+  return true;
+}
+
 void HttpEngineCore::finish(std::shared_ptr<HttpTransfer> tp, CURLcode result, std::exception_ptr error) {
   HttpTransfer& t = *tp;
   curl_multi_remove_handle(multi->handle, t.easy);
@@ -787,8 +897,11 @@
   active.erase(t.easy);
   release_handles(t);
 
+  // The rest of a resumed download was refused or never came: what interrupted it is the failure.
+  if (!error && t.resumes > 0 && !t.to_file) error = t.broken;
   if (!error && result != CURLE_OK) {
     error = std::make_exception_ptr(HttpError(result, t.errbuf[0] ? t.errbuf : curl_easy_strerror(result)));
+    if (resume(tp, result, error)) return;
   }
 
   if (t.mode == TransferMode::file) {
@@ -802,6 +915,7 @@
       if (ec) error = std::make_exception_ptr(HttpError(CURLE_WRITE_ERROR, "无法保存文件 " + t.file.string() + ": " + utils::failure_words(ec)));
       if (error) std::filesystem::remove(t.part_file, ec);
       if (!error) report_progress(t, true);
+      if (t.resumes > 0) t.response = std::move(t.first_head);  // not the 206 of the last piece
     } else if (!error && t.response.status >= 200 && t.response.status < 300) {
       // An empty 2xx body never reached the write callback: the file exists all the same.
       FILE* f = std::fopen(t.file.c_str(), "wb");
